The distance watcher tests only exercise a pair that starts within the limit, with the target as the object that moves. The last check on a destroyed object looks at the reached state but not at the events. Please extend the tests to cover a pair that starts apart, a pair whose separate coordinates are within the limit while their distance is not, and the first object closing the gap. When either object is destroyed, from the reached or the away state, the tests should show that the state stays and no further event is raised.

The existing crossing test places `to` at `{1, 0, 0}` with a limit of 2, so the pair starts close. The file comment says that each step moves the target. That gives one starting side, one moving object and, at creation, an offset along one axis. A regression confined to another starting side, to movement of `from`, or to the way the distance is measured could pass unnoticed.

The end of that test has a similar gap. Its last check is that `IsReached()` is still true for "a watcher whose object is gone". It does not look at the recorded events there. A watcher that raised `OnAway` while leaving its flag alone would satisfy that line. The check also covers a reached watcher only, so nothing there pins what an away watcher does when it loses an object.

`DistanceWatcher` promises exactly one event per crossing, counts a distance equal to the minimum as reached, and changes nothing while either object is gone. Its `m_IsReached` flag starts as false. From that, a pair that begins out of range should stay silent on its first `Update`, because it has not crossed anything. This is the counterpart of the close start, and a watcher that announced its initial state unconditionally would fail there.

For the apart start I put `to` at `{0, 1.5f, 1.5f}` and leave `from` at the origin, with the limit still at 2. Each coordinate differs by at most 1.5, but the distance is the square root of 4.5, about 2.12, so the pair is away. An implementation that compared coordinates one by one would report reached, and the check would catch it. With the present starting offset of `{1, 0, 0}` both ways of measuring agree, so the present start cannot tell them apart. I avoid an offset very near the limit, since rounding is not what this case is about.

Then `from` moves to `{0, 1.5f, 0}`, which brings the distance down to 1.5. After an `Update` the watcher must be reached and the history must hold a single "reached". Because `to` does not move in this case, it pins that the watcher follows its first object as well. Comparing the whole history, rather than only its last entry, also rules out an extra "away" at the start.

For destroyed objects I run four combinations: reached or away, and losing `from` or `to`. The close pair starts 1 apart and the far pair 3 apart, and one `Update` settles the state before the history is copied. After the destruction a frame has to pass, because `Object::Destroy` is deferred to the end of the frame and a `Ref` reads as none only once its target is freed. The survivor then moves before the second `Update`. Without that move, a watcher that still measured from the last known position would find the same distance and pass by accident.

The survivor's new position has to cross the limit whichever object was lost. In the close case it goes to x = 10, which is 10 or 9 away from where the other object stood, so a stale measurement would turn the watcher away. In the far case it goes to x = 1.5, which is 1.5 from both 0 and 3, so a stale measurement would turn it reached. A measurement that treated the missing object as standing at the origin would cross the limit too. The right outcome in all four is that `IsReached()` still equals `close` and the history equals the copy. The failure messages name the combination, since a loop otherwise hides which case broke.

All three watcher tests need the same two subscriptions, so I move them into the fixture together with the `events` vector. Copying the lambdas into each test would work, but then the event names could drift apart. The vector has to outlive each watcher, and as a fixture member it does, while the watchers stay local to the tests. The loop clears it for each combination. Creating the objects in the fixture as well would save a few lines, but the drawing test shares that fixture and has no use for them, so each watcher test creates its own.

The crossing test should behave as before: it records the same two names through the shared helper, and its check for no event at creation still follows directly. The file comment must no longer say that only the target moves, and `<string>` deserves its own include now that the fixture itself holds strings. I leave the text of `ToString` for an away watcher alone, because its exact wording for that state would be a guess on my part.

@@ -1,10 +1,11 @@
 /*
  * Tests the watcher that compares the distance of two transforms with a limit, and the debug
  * shapes that end up as entries in the shared DebugLines list. The watcher only learns of movement
- * when Update is called, so each step moves the target, updates and then looks at the accumulated
+ * when Update is called, so each step moves an object, updates and then looks at the accumulated
  * events. The drawing test keeps adding to one list, so its indices and sizes depend on the order
  * of the calls.
  */
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -13,16 +14,23 @@
 #include "game/GameScripts/Utilities/DebugX.h"
 #include "game/GameScripts/Utilities/DistanceWatcher.h"
 
-class DistanceWatcherTest : public EngineTest {};
+class DistanceWatcherTest : public EngineTest {
+protected:
+    // Appends the name of each event the watcher raises, in the order of the raises.
+    void RecordEvents(DistanceWatcher& watcher) {
+        watcher.OnReached.Subscribe([this] { events.push_back("reached"); });
+        watcher.OnAway.Subscribe([this] { events.push_back("away"); });
+    }
+
+    std::vector<std::string> events;
+};
 
 TEST_F(DistanceWatcherTest, EachCrossingRaisesOneEvent) {
     auto* from = engine::GameObject::Create("from");
     auto* to = engine::GameObject::Create("to");
     to->GetTransform().SetPosition({1, 0, 0});
     DistanceWatcher watcher(&from->GetTransform(), &to->GetTransform(), 2);
-    std::vector<std::string> events;
-    watcher.OnReached.Subscribe([&] { events.push_back("reached"); });
-    watcher.OnAway.Subscribe([&] { events.push_back("away"); });
+    RecordEvents(watcher);
     EXPECT_TRUE(events.empty()) << "nothing at creation, though already close";
 
     struct Step {
@@ -55,6 +63,46 @@
     EXPECT_TRUE(watcher.IsReached()) << "a watcher whose object is gone keeps its state";
 }
 
+TEST_F(DistanceWatcherTest, StartingApartIsSilentUntilTheFirstObjectComesClose) {
+    auto* from = engine::GameObject::Create("from");
+    auto* to = engine::GameObject::Create("to");
+    // Each coordinate is within the limit of 2, but the distance is about 2.12.
+    to->GetTransform().SetPosition({0, 1.5f, 1.5f});
+    DistanceWatcher watcher(&from->GetTransform(), &to->GetTransform(), 2);
+    RecordEvents(watcher);
+    watcher.Update();
+    EXPECT_FALSE(watcher.IsReached());
+    EXPECT_TRUE(events.empty()) << "no away without a reached before it";
+
+    from->GetTransform().SetPosition({0, 1.5f, 0});
+    watcher.Update();
+    EXPECT_TRUE(watcher.IsReached());
+    EXPECT_EQ(events, std::vector<std::string>{"reached"});
+}
+
+TEST_F(DistanceWatcherTest, LosingEitherObjectFreezesTheState) {
+    for (bool close : {true, false}) {
+        for (bool loseFrom : {true, false}) {
+            events.clear();
+            auto* from = engine::GameObject::Create("from");
+            auto* to = engine::GameObject::Create("to");
+            to->GetTransform().SetPosition({close ? 1.0f : 3.0f, 0, 0});
+            DistanceWatcher watcher(&from->GetTransform(), &to->GetTransform(), 2);
+            RecordEvents(watcher);
+            watcher.Update();
+            const std::vector<std::string> before = events;
+
+            engine::Object::Destroy(loseFrom ? from : to);
+            Frames(1);
+            // Measured from where the lost object stood, this move would cross the limit.
+            (loseFrom ? to : from)->GetTransform().SetPosition({close ? 10.0f : 1.5f, 0, 0});
+            watcher.Update();
+            EXPECT_EQ(watcher.IsReached(), close) << "loseFrom = " << loseFrom;
+            EXPECT_EQ(events, before) << "close = " << close << ", loseFrom = " << loseFrom;
+        }
+    }
+}
+
 TEST_F(DistanceWatcherTest, DebugShapesDrawTheirEdges) {
     auto& lines = engine::DebugLines::Get();
     DebugX::DrawRect(engine::Vector3{0, 0, 0}, engine::Color::Red, engine::Vector3{2, 4, 2});
